Interning one long text disrupts how a TextPool stores the texts after it. The room left in the block being filled is abandoned, and the next short text opens yet another block, up to 64 KiB. A text over 16 KiB that does not fit the current block should take only the space it needs, and short texts should go on filling the block already in use. MemoryBytes() should also report the blocks at their real sizes, because today it counts them all at the latest size, which makes memory benchmarks misleading. Stored texts must keep their addresses.

Store keeps one block that it fills from the front, always blocks_.back(), described by block_size_ and block_used_. When a text does not fit in what is left, a new block is pushed and becomes the current one, whatever the text's length. For short texts that is fine, since blocks double up to kBlockBytes and the abandoned tail is small by comparison. For a long text it works badly: if the text is larger than the next doubling step, the new block is exactly as large as the text, so it is full at once, and the earlier block with its free room is never used again.

A small example shows the cost. Interning "a" into an empty pool allocates 256 bytes and uses 1 of them. A text of 100000 bytes then sets block_size_ to 100000 and fills that block completely. When "b" follows, no room is left, so the doubling rule gives min(65536, 200000), and a 65536-byte block is allocated for one byte. The 255 free bytes of the first block stay unused. If long and short texts keep alternating, each short one can cost a 64 KiB block.

MemoryBytes does not report this correctly either. It multiplies blocks_.size() by block_size_, which is the size of the latest block only. After the three texts above it counts 3 * 65536 = 196608 bytes for blocks, while the allocations add up to 256 + 100000 + 65536 = 165792. It is wrong without long texts too: a 200-byte and then a 100-byte text allocate 256 and 512 bytes, and the product says 1024 instead of 768. The header says that this number is for the benchmarks, so it should be right before anyone uses it to judge the storage.

I therefore give a long text its own block and leave the current block in place. The threshold is a quarter of kBlockBytes, 16384 bytes, and it matters only when the text does not fit in the current block. A 20000-byte text that fits in the rest of a 64 KiB block still goes there, because that is the cheapest place for it. With this threshold, a shared block is left behind only for a text of at most 16384 bytes, so the abandoned tail is always shorter than that. Setting the threshold at kBlockBytes itself would be simpler, but a 60000-byte text could then still strand almost a whole block.

The remaining code in Store relies on blocks_.back() being the block to fill. I keep that rule by inserting a dedicated block just before the last element. This moves only unique_ptrs and no text bytes, so every stored pointer stays valid, as the header promises for views from Text(). If blocks_ is empty, the dedicated block simply becomes the first element. block_size_ and block_used_ are then still 0, so the next non-empty text cannot fit and gets either a shared block at the back or a block of its own. No text is ever appended to a dedicated block.

For the count, the obvious solution is a running total in the class, but that needs a new member in the header, and I want to keep the class layout as it is. The block sizes can be derived instead. Texts are numbered in order of first interning and each is stored once, so going through texts_ by id and applying the same placement rule again yields the same blocks. That makes MemoryBytes linear in the number of texts, which is acceptable for a benchmark figure.

This only works if both places use exactly the same rule, so the decision moves into one helper, PlanBlock, which takes the text size and the state of the current block. It returns how many bytes to allocate, 0 when the text fits, and whether the new block belongs to that text alone. Shared blocks keep the present sizes: 256 at first, doubling up to 65536, or the text's size if that is larger than the next step. An empty text takes no block in Store, and in the recount it always fits and adds nothing, so it needs no special case there.

With the new rule, the example ends differently. The 100000-byte text gets its own block, and "b" lands at offset 1 of the 256-byte block. The block share of MemoryBytes is 256 + 100000 = 100256, which is also what is allocated. For the 200-byte and 100-byte texts the allocation does not change, but the reported share becomes 768.

One inaccuracy remains. If an allocation fails after Store has copied a text but before its Entry is kept, the recount would probably miss those bytes. I accept that for a figure used in benchmarks.

A test should intern a short text, a 100000-byte text and another short one, then check that all three read back correctly and that the first view keeps its address. It should also check that MemoryBytes does not grow with the second short text, provided that the capacities of texts_ and slots_ do not change at that step, since both are part of the sum. A long text as the very first one, followed by a second long one and a short one, covers the case without a shared block. Any benchmark baseline that stores the old MemoryBytes numbers would need refreshing, because the reported values change.

@@ -2,7 +2,8 @@
  * An interning pool that gives each distinct text an id in order of first appearance. A
  * linear-probing hash table keeps id + 1 per slot, with 0 meaning empty, and looks texts up
  * through the Entry array. The text bytes are copied into growing blocks that never move, so
- * stored pointers stay valid.
+ * stored pointers stay valid. A long text that does not fit the block being filled gets a block
+ * of its own, and the shared block goes on being filled.
  */
 #include "log/TextPool.h"
 
@@ -12,8 +13,28 @@
 
 namespace barvik {
 namespace {
+// Shared blocks double from a small first one, so a pool of a few texts stays small.
+constexpr size_t kFirstBlockBytes = 256;
 // This caps the size of the doubling blocks; only a longer text gets a larger block.
 constexpr size_t kBlockBytes = 1 << 16;
+// A text above this size never closes a shared block, so less than this is left unused in one.
+constexpr size_t kLongTextBytes = kBlockBytes / 4;
+
+// The block to allocate for a text, given the state of the shared block being filled.
+struct BlockPlan {
+  size_t bytes;  // 0 when the text fits the shared block
+  bool own;      // the new block holds this text alone
+};
+
+// Store places texts by this rule and MemoryBytes repeats it, so both see the same blocks. Shared
+// block sizes run 256, 512 and so on up to 64 KiB, or the text's own size when that is larger
+// than the next step.
+BlockPlan PlanBlock(size_t text_size, size_t block_size, size_t block_used) {
+  if (text_size <= block_size - block_used) return {0, false};
+  if (text_size > kLongTextBytes) return {text_size, true};
+  const size_t next = std::min(kBlockBytes, std::max(kFirstBlockBytes, block_size * 2));
+  return {std::max(next, text_size), false};
+}
 }
 
 uint32_t TextPool::Hash(std::string_view text) {
@@ -56,13 +77,19 @@
 
 const char* TextPool::Store(std::string_view text) {
   if (text.empty()) return "";
-  // When a text does not fit, the rest of the current block is left unused. Block sizes run 256,
-  // 512 and so on up to 64 KiB, or the text's own size when larger.
-  if (text.size() > block_size_ - block_used_) {
-    // Blocks double from a small first one, so a pool of a few texts stays small.
-    block_size_ =
-        std::max(std::min(kBlockBytes, std::max<size_t>(256, block_size_ * 2)), text.size());
-    blocks_.push_back(std::make_unique<char[]>(block_size_));
+  const BlockPlan plan = PlanBlock(text.size(), block_size_, block_used_);
+  if (plan.own) {
+    auto block = std::make_unique<char[]>(plan.bytes);
+    char* at = block.get();
+    std::memcpy(at, text.data(), text.size());
+    // It goes in before the last block, so that blocks_.back() stays the shared one being filled.
+    blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(block));
+    return at;
+  }
+  if (plan.bytes != 0) {
+    // The rest of the previous shared block is left unused.
+    blocks_.push_back(std::make_unique<char[]>(plan.bytes));
+    block_size_ = plan.bytes;
     block_used_ = 0;
   }
   char* at = blocks_.back().get() + block_used_;
@@ -90,8 +117,22 @@
 }
 
 size_t TextPool::MemoryBytes() const {
-  return texts_.capacity() * sizeof(Entry) + slots_.capacity() * sizeof(uint32_t) +
-         blocks_.size() * block_size_;
+  // Block sizes differ and are not kept, so the texts are placed once more in id order, the order
+  // in which they were stored. This takes time linear in the number of texts.
+  size_t block_bytes = 0;
+  size_t block_size = 0;
+  size_t block_used = 0;
+  for (const Entry& e : texts_) {
+    const BlockPlan plan = PlanBlock(e.size, block_size, block_used);
+    block_bytes += plan.bytes;
+    if (plan.own) continue;
+    if (plan.bytes != 0) {
+      block_size = plan.bytes;
+      block_used = 0;
+    }
+    block_used += e.size;
+  }
+  return texts_.capacity() * sizeof(Entry) + slots_.capacity() * sizeof(uint32_t) + block_bytes;
 }
 
 }  // namespace barvik
